The package benchmark gives one figure for packing and one for unpacking, both over a mixture of stored pictures and deflated texts. Deflate work dominates the mixture, so a slowdown in the plain copying of stored entries barely moves the ratio, and when the ratio does move, nothing says which kind of file caused it. We want separate results for the pictures alone and for the texts alone, in both directions, with the same counters and a throughput that matches the bytes linked in that run. The existing mixed results must keep their names and meaning.

Today BM_Pack and BM_Unpack each work on one fixed set of files. The constructor of LinkedFiles writes a picture and a text in every turn of its loop and puts both into the single vector files. PackagePack adds everything in Files().files, and LoopPack appends the same vector to its own list. There is no way to ask either side for less than the whole mixture.

That matters because the two kinds of file exercise different work. The pictures are random bytes and are stored, so their cost is reading, checksumming and writing. The texts are made of a few repeated words and are deflated, so their cost is mostly the compressor, or the decompressor on the way back. The compressor is probably the same kind of code on both sides, while the copying around it is where CPackage and its engine can differ most from a minimal loop.

A made-up example shows how the mixture hides this. Suppose the loop needs 0.1 s for the pictures and 4.0 s for the texts, and the package needs 0.2 s and 4.0 s. The present ratio is 4.2 / 4.1, about 1.02, which looks healthy although stored entries take twice as long. Measured separately, the pictures give 2.0 and the texts give 1.0, and the problem is obvious.

I therefore let the list of linked files be an argument. LinkedFiles keeps files in its present order, picture then text for each index, and gains two more vectors that hold each kind alone. LoopPack and PackagePack take the list they should pack, so both sides of one comparison always receive the same one. The main document stays in every package, since a package without it is not what the program produces.

I considered filtering by file extension inside the two pack functions. That would put the same decision into both sides of the comparison, where the two copies could drift apart. It would also need a selector type, which adds nothing over passing the vector. Writing separate folders for each kind is worse still, because it doubles the data on disk for files that already exist.

Another possibility is a numeric benchmark argument on BM_Pack and BM_Unpack. Google Benchmark appends arguments to the reported name, so the mixed results would be renamed, and any comparison with saved results would lose its partner. I keep BM_Pack and BM_Unpack registered exactly as they are, with manual time, milliseconds and 4 iterations. The new cases become functions of their own with the same settings: BM_PackPictures, BM_PackTexts, BM_UnpackPictures and BM_UnpackTexts.

The bodies move into MeasurePack and MeasureUnpack, which take the list. Both present bodies repeat the same turn-taking: the loop goes first on every second iteration, the package's manual time is the growth of pair.ours, and loopFirst flips at the end. Since I am reshaping both functions anyway, I move that sequence into Pair, as a Measure member that takes an untimed preparation and the two sides. The comment above Pair already describes the turn-taking, so the code then sits where its explanation is.

The preparation step exists for unpacking. The present loop removes both output folders and creates the loop's folder again before it takes any time, and that has to stay outside both timed parts. Pair::Time wraps only the two sides, and the benchmark uses manual time, so a callable that runs first in each iteration preserves this. Packing has nothing to prepare per iteration and passes an empty lambda.

Throughput needs care. Report currently multiplies the iterations by 2 * kFilesPerKind and by FileBytes(), which is right only for the full set. With kFilesPerKind at 20 that counts 40 files. A run over 20 pictures would then claim twice the bytes it handled. Report therefore takes the number of linked files, so the mixed runs still count 40 and each single kind counts 20. As today, the small main document is left out of that figure.

There is one new hazard. All packing runs write to ours.kcxz and loop.kcxz, and up to now every run has put the same files in. LoopPack opens its archive with ZIP_TRUNCATE, so it starts empty. Whether the engine replaces an existing package or updates it would still have to be checked; with a single set of files the difference could not show. If it updates, a run over the pictures alone would carry the texts left by the run before it, and its result would be meaningless.

So MeasurePack removes both packages once before its iterations, and MeasureUnpack removes the package before it builds its own. I do this once per benchmark and not in every iteration, because writing over the previous iteration's package is part of what BM_Pack measures today. In the first mixed run neither file exists yet, and fs::remove simply returns false for a missing path, so BM_Pack is not affected.

The explicit Files() call in BM_Pack is there to create the data before timing starts. It becomes unnecessary, because evaluating Files().files, Files().pictures or Files().texts as the argument builds the static object before the measuring function is entered. The files are now written before KCXPACK_Startup in that first benchmark; this is harmless, since the startup still comes before the first package operation.

The cost is a longer run. Each direction now handles the mixture once and each half once per iteration, so the whole program does roughly twice the work. Someone who is interested in one path can select it with the benchmark filter, and each unpacking case builds its own package, so it does not depend on a packing case having run first. The variable VZ_PACKAGE_BENCH_MB still sets the size of the mixture, and I say in the header that each kind alone is half of it.

As this is a benchmark, I would check it by running it with a small size rather than by adding a unit test. All six names should appear, the two old ones unchanged, and each should report ratio, cpu_ratio and loop_s. The bytes processed per iteration for a single kind should be half of those for the mixture. The package left by a pictures run should hold the main document and 20 pictures, with no text entry, which confirms that nothing leaks from one set into the next.

@@ -1,6 +1,9 @@
 // Packing and unpacking a document with about 200 MB of linked files (half already-compressed
 // pictures, stored; half text, deflated) through CPackage and the engine beside the program, against
 // a minimal libzip loop that writes and reads the same files with the same settings in the same run.
+// Each direction runs with all the linked files, with the pictures alone and with the texts alone
+// (half the size each): deflate work takes so much longer than a plain copy that a slower copy hardly
+// moves the ratio over all of them.
 // The "ratio" counters are the package's wall time over the loop's; "cpu_ratio" the same in this
 // thread's processor time. VZ_PACKAGE_BENCH_MB changes the size (the default is the measured one).
 #include <fcntl.h>
@@ -41,7 +44,8 @@
 // The document and its linked files: pictures of random bytes, texts of words that deflate about 3:1.
 struct LinkedFiles {
   fs::path main;
-  std::vector<fs::path> files;
+  std::vector<fs::path> files;            // both kinds, in turns
+  std::vector<fs::path> pictures, texts;  // each kind alone
   LinkedFiles() {
     fs::create_directories(Folder() / "case" / "linked");
     main = Folder() / "case" / "harbour.kcxp";
@@ -53,10 +57,12 @@
       for (char& c : picture) c = static_cast<char>(random());
       while (text.size() < FileBytes()) text += words[random() % 8];
       text.resize(FileBytes());
-      files.push_back(Folder() / "case" / "linked" / ("picture" + std::to_string(i) + ".png"));
-      std::ofstream(files.back(), std::ios::binary) << picture;
-      files.push_back(Folder() / "case" / "linked" / ("notes" + std::to_string(i) + ".txt"));
-      std::ofstream(files.back(), std::ios::binary) << text;
+      pictures.push_back(Folder() / "case" / "linked" / ("picture" + std::to_string(i) + ".png"));
+      std::ofstream(pictures.back(), std::ios::binary) << picture;
+      texts.push_back(Folder() / "case" / "linked" / ("notes" + std::to_string(i) + ".txt"));
+      std::ofstream(texts.back(), std::ios::binary) << text;
+      files.push_back(pictures.back());
+      files.push_back(texts.back());
     }
   }
   ~LinkedFiles() {
@@ -73,12 +79,12 @@
 using bench_support::Seconds;
 
 // The same settings the engine uses: pictures stored, everything else deflated at the default level.
-void LoopPack(const fs::path& package) {
+void LoopPack(const fs::path& package, const std::vector<fs::path>& linked) {
   int error = 0;
   zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) std::abort();
   std::vector<fs::path> all = {Files().main};
-  all.insert(all.end(), Files().files.begin(), Files().files.end());
+  all.insert(all.end(), linked.begin(), linked.end());
   for (const fs::path& file : all) {
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
     const std::string name = fs::relative(file, Files().main.parent_path()).string();
@@ -109,10 +115,10 @@
   zip_discard(archive);
 }
 
-int PackagePack(const fs::path& package) {
+int PackagePack(const fs::path& package, const std::vector<fs::path>& linked) {
   CPackage pack(L"");
   pack.SetMainFile(text::FromUtf8(Files().main.string()).c_str());
-  for (const fs::path& file : Files().files) pack.AddFile(text::FromUtf8(file.string()).c_str());
+  for (const fs::path& file : linked) pack.AddFile(text::FromUtf8(file.string()).c_str());
   return pack.Pack(text::FromUtf8(package.string()).c_str());
 }
 
@@ -134,53 +140,76 @@
     wall += Seconds(start);
     cpu += bench_support::ThreadSeconds() - cpuStart;
   }
-  void Report(benchmark::State& state) const {
+  // Runs every iteration of the benchmark; prepare comes before both sides and is not timed.
+  template <typename Prepare, typename Ours, typename Loop>
+  void Measure(benchmark::State& state, Prepare&& prepare, Ours&& runOurs, Loop&& runLoop) {
+    bool loopFirst = false;
+    for (auto _ : state) {
+      prepare();
+      const double before = ours;
+      if (loopFirst) Time(runLoop, loop, loopCpu);
+      Time(runOurs, ours, oursCpu);
+      state.SetIterationTime(ours - before);
+      if (!loopFirst) Time(runLoop, loop, loopCpu);
+      loopFirst = !loopFirst;
+    }
+  }
+  // linkedCount: how many linked files each iteration handled.
+  void Report(benchmark::State& state, size_t linkedCount) const {
     state.counters["ratio"] = ours / loop;
     state.counters["cpu_ratio"] = oursCpu / loopCpu;
     state.counters["loop_s"] = benchmark::Counter(loop, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFilesPerKind * static_cast<int64_t>(FileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(linkedCount * FileBytes()));
   }
 };
 
-void BM_Pack(benchmark::State& state) {
+void MeasurePack(benchmark::State& state, const std::vector<fs::path>& linked) {
   KCXPACK_Startup();
   const fs::path ours = Folder() / "ours.kcxz", loop = Folder() / "loop.kcxz";
-  Files();
+  // An earlier benchmark may have left packages of other files; neither side starts from those.
+  fs::remove(ours);
+  fs::remove(loop);
   Pair pair;
-  bool loopFirst = false;
-  for (auto _ : state) {
-    const double before = pair.ours;
-    if (loopFirst) Pair::Time([&] { LoopPack(loop); }, pair.loop, pair.loopCpu);
-    Pair::Time([&] { if (PackagePack(ours) != 0) std::abort(); }, pair.ours, pair.oursCpu);
-    state.SetIterationTime(pair.ours - before);
-    if (!loopFirst) Pair::Time([&] { LoopPack(loop); }, pair.loop, pair.loopCpu);
-    loopFirst = !loopFirst;
-  }
-  pair.Report(state);
-}
+  pair.Measure(
+      state, [] {}, [&] { if (PackagePack(ours, linked) != 0) std::abort(); }, [&] { LoopPack(loop, linked); });
+  pair.Report(state, linked.size());
+}
+
+void BM_Pack(benchmark::State& state) { MeasurePack(state, Files().files); }
 BENCHMARK(BM_Pack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_Unpack(benchmark::State& state) {
+void BM_PackPictures(benchmark::State& state) { MeasurePack(state, Files().pictures); }
+BENCHMARK(BM_PackPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_PackTexts(benchmark::State& state) { MeasurePack(state, Files().texts); }
+BENCHMARK(BM_PackTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void MeasureUnpack(benchmark::State& state, const std::vector<fs::path>& linked) {
   KCXPACK_Startup();
   const fs::path package = Folder() / "ours.kcxz", ours = Folder() / "ours-out", loop = Folder() / "loop-out";
-  if (PackagePack(package) != 0) std::abort();
-  Pair pair;
-  bool loopFirst = false;
-  for (auto _ : state) {
+  fs::remove(package);  // as in MeasurePack
+  if (PackagePack(package, linked) != 0) std::abort();
+  const auto emptyTargets = [&] {
     fs::remove_all(ours);
     fs::remove_all(loop);
     fs::create_directories(loop);
-    const double before = pair.ours;
-    if (loopFirst) Pair::Time([&] { LoopUnpack(package, loop); }, pair.loop, pair.loopCpu);
-    Pair::Time([&] { if (PackageUnpack(package, ours) != 0) std::abort(); }, pair.ours, pair.oursCpu);
-    state.SetIterationTime(pair.ours - before);
-    if (!loopFirst) Pair::Time([&] { LoopUnpack(package, loop); }, pair.loop, pair.loopCpu);
-    loopFirst = !loopFirst;
-  }
-  pair.Report(state);
-}
+  };
+  Pair pair;
+  pair.Measure(
+      state, emptyTargets, [&] { if (PackageUnpack(package, ours) != 0) std::abort(); },
+      [&] { LoopUnpack(package, loop); });
+  pair.Report(state, linked.size());
+}
+
+void BM_Unpack(benchmark::State& state) { MeasureUnpack(state, Files().files); }
 BENCHMARK(BM_Unpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_UnpackPictures(benchmark::State& state) { MeasureUnpack(state, Files().pictures); }
+BENCHMARK(BM_UnpackPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_UnpackTexts(benchmark::State& state) { MeasureUnpack(state, Files().texts); }
+BENCHMARK(BM_UnpackTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
